The block store takes a signed row pitch, and its contract says the pitch is rounded toward zero to whole pixels. Our tests only use positive pitches, where rounding toward zero and rounding down give the same step, so a store that mishandles bottom-up frames would pass. The frame helper cannot even build a frame for a negative pitch. Please let the tests store a block with a negative pitch, and check that the block lands correctly, that the rest of the frame's rows stays untouched, and that a fractional negative pitch rounds toward zero.

The declaration of `storeBlock8x8` takes `rowPitch` as an `int64_t` and documents it as whole pixels, rounded toward zero. That wording matters only for negative values, because for a positive pitch rounding toward zero and rounding down agree. The existing fractional case uses 1030 bytes, which is 257.5 pixels and steps by 257 under either rule. It therefore cannot tell a division from an arithmetic right shift, which would turn -257.5 into -258.

The cause of the gap is in the helper. `storeIndices` sizes the vector as `12 * (pitchBytes / 4) + 16`. With 256 that gives 784 words, which is fine. With -256 it gives -752, which converts to an enormous unsigned size, so the vector constructor throws `std::length_error` before the store is called. Even with a sensible size, the destination `f.words.data() + 2 * f.pitchWords + 4` would lie before the buffer, and `at` would index before it too. So the helper has to learn about direction before any test can.

I let `StoredFrame` carry an `origin`, the index of the word at column 0 of frame row 0. For a positive pitch it is 0, so the destination and every lookup come out as they do today. For a negative pitch it is the start of the twelfth row in memory, and each later frame row lies at a lower address. The allocation uses the magnitude of the pitch in words. Both the destination and `at` then add `origin` to the same expression they already use, and frame coordinates keep one meaning for either sign.

The alternative is a separate hand-built buffer inside each new test. That would duplicate the fill value, the index pattern and the margins, and the new cases could not be compared directly with the positive-pitch ones. Passing the sign as its own argument is no better, because the pitch already carries it and the two could disagree.

For -256 the new helper allocates 12 times 64 plus 16, so 784 words again, with `origin` at 704. The block starts at 704 minus 128 plus 4, which is word 580: row 9 in memory counting from zero, column 4. Its last row starts at word 132, in memory row 2. The whole block is inside the buffer, with two rows of margin on each side. The 16 spare words now follow frame row 0 instead of frame row 11, so the comment about them should speak of the last row in memory.

The first new test compares the frame for -256 with the frame for 256 over twelve rows and 64 columns. Equality there covers the block and the untouched words around it together. Since `at` applies the same `origin` as the destination, I also want checks that bypass it, so the test reads `words` directly: element 0 at memory row 9, column 4, and element 29 at memory row 2, column 11. Those pin down that the rows really run toward lower addresses.

The second test uses -1030 bytes. The helper's own division gives -257, since C++ integer division truncates toward zero, so the frame holds 3100 words and the block starts at word 2317. Block row 1 must start at word 2060, which is 8 times 257 plus 4, and hold element 32. If the store stepped by -258, that row would start one word lower, at 2059, and by block row 7 the drift would be seven words. The word where element 29 is expected would then still hold `kUntouched`. Even that wrong step would stay inside the buffer, so the test would fail on its expectations and not through an out-of-range write.

The body of `storeBlock8x8` still has to be checked against its documented rounding, but these expectations rest on the contract in its declaration. The destination needs no alignment beyond a 32-bit word that is not already exercised, because with 257 words per row successive rows already start at odd offsets. The existing cases keep their inputs and their expected values.

@@ -16,19 +16,28 @@
 // A frame of `rows` rows, `pitch` bytes apart, with the block stored at (column 4, row 2).
 struct StoredFrame {
     std::vector<uint32_t> words;
-    // The pitch in whole 32-bit pixels, truncated: 1030 bytes gives 257.
+    // The pitch in whole 32-bit pixels, truncated toward zero: 1030 bytes gives 257 and -1030
+    // gives -257.
     int64_t pitchWords;
-    uint32_t at(int column, int row) const { return words[row * pitchWords + column]; }
+    // Index in `words` of column 0 of frame row 0: 0, or the start of the last row in memory when
+    // the pitch is negative.
+    int64_t origin;
+    uint32_t at(int column, int row) const { return words[origin + row * pitchWords + column]; }
 };
 
 StoredFrame storeIndices(int64_t pitchBytes) {
     // Twelve rows cover the eight block rows (2 to 9) plus margin above and below, and the 16
-    // spare words keep the last row's columns in range when the pitch is small.
-    StoredFrame f{std::vector<uint32_t>(12 * (pitchBytes / 4) + 16, kUntouched), pitchBytes / 4};
+    // spare words keep the columns of the last row in memory in range when the pitch is small.
+    const int64_t pitchWords = pitchBytes / 4;
+    const int64_t rowWords = pitchWords < 0 ? -pitchWords : pitchWords;
+    // With a negative pitch frame row 0 is the twelfth row in memory and the others lie below it.
+    const int64_t origin = pitchWords < 0 ? 11 * rowWords : 0;
+    StoredFrame f{std::vector<uint32_t>(12 * rowWords + 16, kUntouched), pitchWords, origin};
     uint32_t packed[64];
     // Each packed element holds its own index, so a stored word names where it came from.
     for (uint32_t i = 0; i < 64; ++i) packed[i] = i;
-    zp_block_store::storeBlock8x8(f.words.data() + 2 * f.pitchWords + 4, pitchBytes, packed);
+    uint32_t* const dst = f.words.data() + (f.origin + 2 * f.pitchWords + 4);
+    zp_block_store::storeBlock8x8(dst, pitchBytes, packed);
     return f;
 }
 
@@ -85,4 +94,27 @@
     EXPECT_EQ(f.at(4, 3), 32u);
 }
 
+// A bottom-up frame has a negative pitch: each block row lies at a lower address than the one
+// before it.
+TEST(BlockStore8x8, NegativePitchStoresTheSameBlockTowardLowerAddresses) {
+    const StoredFrame forward = storeIndices(256);
+    const StoredFrame backward = storeIndices(-256);
+    // Frame rows 2 and 9 are rows 9 and 2 in memory. These read the words without at().
+    EXPECT_EQ(backward.words[9 * 64 + 4], 0u);
+    EXPECT_EQ(backward.words[2 * 64 + 11], 29u);
+    // The frames agree in the block and in the untouched words around it.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 64; ++c)
+            EXPECT_EQ(backward.at(c, r), forward.at(c, r)) << c << "," << r;
+}
+
+TEST(BlockStore8x8, NegativePitchRoundsTowardZero) {
+    const StoredFrame f = storeIndices(-1030);  // -257.5 pixels: steps -257, not -258
+    EXPECT_EQ(f.pitchWords, -257);
+    EXPECT_EQ(f.at(4, 2), 0u);
+    EXPECT_EQ(f.at(4 + 7, 2 + 7), 29u);
+    // Index 32 starts block row 1, which is row 8 in memory.
+    EXPECT_EQ(f.words[8 * 257 + 4], 32u);
+}
+
 }  // namespace
